`Randomize(double)` can treat one seed as two. From the same generator state, seeding with 0.0 and with -0.0 leads to different sequences, although the two compare equal, and NaN seeds differ according to how the NaN was produced. Equal zeros should seed alike, and so should NaNs, so that a computed seed stays repeatable. Other seeds must keep the sequences they give today.

`Randomize(double seed)` passes the raw bits of its argument to `mixIntoState`, which XORs them into `random.state` and runs the result through `splitMix`. That makes the representation of the seed matter, not its value. For most doubles the two are the same thing, because two different bit patterns are two different numbers. Zero and NaN are the exceptions. Zero has two encodings that compare equal, and NaN has many encodings that a caller has no ordinary reason to tell apart.

Take a generator whose state is 1. Under the present line, `Randomize(0.0)` contributes 0, so `mixer` starts at 1. `Randomize(-0.0)` contributes 0x8000000000000000, so `mixer` starts at 0x8000000000000001, and the sequence that follows is a different one. A negative zero is easy to produce by accident: multiplying 0.0 by a negative factor gives one, and so does rounding -0.3. With the new lines both calls contribute 0, and `mixer` starts at 1 either way. NaN behaves similarly: an invalid operation on one processor may set the sign bit where another leaves it clear, so the same formula can seed differently on two machines. Afterwards every NaN contributes the bits of `std::numeric_limits<double>::quiet_NaN()`.

I put the conversion in a small helper, `seedBits`, next to `mixIntoState`, and leave `mixIntoState` itself alone. It takes a `std::uint64_t`, and by then the information that the seed was a floating-point zero is gone; 0x8000000000000000 is a perfectly good integer seed. Converting the double to an integer value would also merge the two zeros, but it would collapse seeds such as 0.25 and 0.75 and change the sequence for nearly every other seed. Adding 0.0 to the seed would turn -0.0 into 0.0 in the default rounding mode, but it looks like a no-op to the next reader and does nothing dependable for NaN. Explicit tests state the two cases plainly.

The zero test uses `==`, which is true for both signs and false for the smallest subnormals, so tiny non-zero seeds stay distinct. Every seed that is neither zero nor NaN still goes through the same `std::bit_cast`, so its contribution is unchanged, and 0.0 already has all bits clear. The visible difference is therefore limited to -0.0, which now gives the sequence of 0.0, and to NaNs with a different bit pattern from the chosen one. The calls to `Randomize` that I know of in the program's windows and editors pass no argument, so they do not reach this overload. The helper needs `<cmath>` for `std::isnan` and `<limits>` for the NaN constant.

A test should set the same state with `seedRandomForTests` before each call, then check that 0.0 and -0.0 lead to the same draws, and that a NaN and its negation do too. It should also check that 1.0 and -1.0 still lead to different sequences, since only the sign of zero is meant to be ignored. Comparing several draws is better than comparing one, because a single `float` can coincide by chance.

@@ -3,6 +3,8 @@
 
 #include <QTime>
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace vb {
@@ -52,6 +54,20 @@
     random.state = splitMix(mixer);
 }
 
+// The bits that a numeric seed contributes to the state. Seeds that are the same to the caller must
+// contribute the same bits, which the raw representation of a double does not guarantee.
+std::uint64_t seedBits(double seed) {
+    // 0.0 and -0.0 compare equal but differ in the sign bit, and a computed seed can come out as
+    // either.
+    if (seed == 0.0)
+        return 0;
+    // The sign and payload of a NaN depend on the operation and the processor that produced it, so
+    // all NaNs count as one seed.
+    if (std::isnan(seed))
+        return std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN());
+    return std::bit_cast<std::uint64_t>(seed);
+}
+
 } // namespace
 
 float Rnd() {
@@ -87,7 +103,7 @@
 }
 
 void Randomize(double seed) {
-    mixIntoState(generator(), std::bit_cast<std::uint64_t>(seed));
+    mixIntoState(generator(), seedBits(seed));
 }
 
 void seedRandomForTests(std::uint64_t seed) {
